Diagnose takes whatever is mounted at /boot/efi for an ESP, even when the device list says its file system is, for example, ext4. The user then reads about free space on something the firmware most likely cannot boot from. Report a file system there that is known not to be FAT as an error, name any real ESPs found and their drives, and leave out the ESP findings that would follow.

After looking up `esp_device`, `append_esp_findings` builds `where` and goes straight to comparing `fsavail` with `MIN_ESP_FREE`. The `fstype` that `BlockDevice` carries plays no part there, so the text says "The ESP at /boot/efi" about any file system that happens to be mounted. A wrong line in /etc/fstab is enough to cause this. The later findings about loaders would then probably advise a GRUB install into a partition that the firmware is not expected to read.

The right place for the check is just before the free-space comparison, because `esp_name` and `where` are ready and nothing has yet been claimed about an ESP. I return after the error, since free space and missing loaders on an ext4 partition say nothing about the real ESP. Adding a warning and carrying on would leave the user with two conflicting pieces of advice. The tag is `err`, because a missing ESP and a wrong file system in its place have the same effect on booting. Findings appended by other functions are untouched, and some of them may still mention the files at /boot/efi; that remains to be checked separately.

The error is more useful if it says what to mount instead. A small helper, `marked_esp_names`, goes through `facts.devices` and keeps the FAT partitions whose `parttype` marks them as an ESP: the GUID on a GPT disk, or `0xef` on an MBR disk. Each name comes with its kind of drive, because on a USB system the internal ESP can be in the list too, and the user should not pick it by accident. When there is no such partition, the advice only points to /etc/fstab. I do not choose one partition for the user, since several may qualify.

Take /boot/efi on /dev/sda2, an internal ext4 partition with 5,767,168 bytes available. Today that is below `MIN_ESP_FREE`, so the result is a warning that the ESP has too little room for a GRUB install. With the check, the result is an error that the file system at /boot/efi (sda2, on the internal drive) is ext4, not FAT. If /dev/sda1 is a FAT partition with the ESP type, the advice also says "found: sda1 on an internal drive". With `fstype` equal to `vfat`, the new condition is false and the free-space comparison runs as before.

An empty `fstype` must not raise the error: it means that the type is unknown, and an unknown fact should not be told as a fault. The same goes for a null `esp_device`, which the condition tests first. Tests should pin down both of these, the ext4 case with and without a marked ESP, one ESP marked by `0xef`, and the absence of the free-space line after the error. The comment above `append_esp_findings` describes its order and its early returns, so it has to mention the file system as well.

@@ -137,8 +137,26 @@
     }
 }
 
-// Goes from the mount table to the mount, then to the device with its free space, and last to the
-// files. Each early return stops before a statement that would rest on something not known.
+// The FAT partitions whose type marks them as an ESP, each with its kind of drive, so that a user
+// of a USB system can tell the drive's own ESP from the internal one.
+QStringList marked_esp_names(const QList<BlockDevice> &devices)
+{
+    QStringList names;
+    for (const BlockDevice &device : devices) {
+        // lsblk gives the type as a GUID on a GPT disk and as a hexadecimal number on an MBR disk.
+        const bool marked = device.parttype == QLatin1String("c12a7328-f81f-11d2-ba4b-00a0c93ec93b") ||
+                            device.parttype == QLatin1String("0xef");
+        if (marked && device.fstype == QLatin1String("vfat"))
+            names.append(QStringLiteral("%1 on %2").arg(short_name(device.path),
+                                                        on_usb(device) ? QStringLiteral("a USB drive")
+                                                                       : QStringLiteral("an internal drive")));
+    }
+    return names;
+}
+
+// Goes from the mount table to the mount, then to the device with its file system and free space,
+// and last to the files. Each early return stops before a statement that would rest on something
+// not known, or that would speak of an ESP where there is none.
 void append_esp_findings(QList<LogLine> &lines, const MachineFacts &facts, bool running_from_usb)
 {
     // Has to come before the test of esp_source: when the mount table is unreadable, a missing
@@ -162,6 +180,17 @@
     const QString where = !esp_device           ? QStringLiteral("on a drive that was not identified")
                           : on_usb(*esp_device) ? QStringLiteral("on the external USB drive")
                                                 : QStringLiteral("on the internal drive");
+    // An empty fstype means that the type is unknown, which is no reason to call it wrong.
+    if (esp_device && !esp_device->fstype.isEmpty() && esp_device->fstype != QLatin1String("vfat")) {
+        const QStringList esps = marked_esp_names(facts.devices);
+        const QString found =
+            esps.isEmpty() ? QString() : QStringLiteral(" (found: %1)").arg(esps.join(QStringLiteral(", ")));
+        lines.append(err(QStringLiteral("The file system at /boot/efi (%1, %2) is %3, not FAT, so the firmware most "
+                                        "likely cannot start a boot loader from it. → correct the /boot/efi line in "
+                                        "/etc/fstab, mount the ESP there%4 and press 1 again.")
+                             .arg(esp_name, where, esp_device->fstype, found)));
+        return;
+    }
     // Exactly 10 MiB (10,485,760 bytes) is enough; one byte less gives the warning. Unknown free
     // space is not treated as too little: it reaches the last branch, which leaves the figure out.
     if (esp_device && esp_device->fsavail && *esp_device->fsavail < MIN_ESP_FREE) {
